The shared setup in the game-start tests can only fill slots from slot 0 upwards, with the human in slot 0. A selection with an empty slot in it has to be written out by hand, and the one commit test that does so covers only slots 0 and 2. Let a test choose which slots are taken and which of them is the human. Use that to check that gaps elsewhere are closed on commit, with the human outside slot 0 too, and that a new game started from a selection with a gap seats its players together.

The setup helper takes a seat count and fills slots 0 up to that count, marking slot 0 as the human through the comparison `k == 0`. Every setup it can build is therefore packed from the front. That is the one shape in which the commit step has no work to do: when slot k always goes to seat k, code that copied slots straight across would look the same as code that skips the empty ones.

The test named `CommittingASetupFillsTheSeatsInSlotOrder` does need a gap, so it calls `setup(0)` and then writes eight slot fields by hand for slots 0 and 2. This works, but it repeats what the helper already does for each slot, and it is probably why only one arrangement is covered. Another arrangement costs another block of the same assignments, so the empty first slot, the gap two slots wide and the human in a later slot are left out of this test.

The missing piece is a way to name the taken slots. I want a helper, `setupSlots`, that receives a list of slot numbers and the number of the human slot, and fills just those slots. The body of the present helper moves there almost unchanged: it still resets the static setup first, and its loop runs over the list instead of counting. The human test becomes a comparison with `humanSlot`, which defaults to 0 so that the usual case stays short.

`setup(int seats)` stays as a thin front for the packed case. It builds the list 0, 1 and so on, and passes it on. `setup(2)` still gives a human in slot 0 and a computer in slot 1, both with `aiLevel` 2, so `ResumingTheAutosavePutsTheSameGameBack` gets the same setup as before. I considered overloading `setup` on a list instead, but a call such as `setup({0})` could then be read as either a count or a list. A separate name avoids that trap.

Another possibility is to keep `setup` as it is and let a test clear slots afterwards, for example by taking three seats and setting `inGame` of slot 1 back to 0. That leaves the token and level of the removed entry behind in an absent slot, which is not the default absent state that the helper's comment promises. It also does nothing for the human slot. Building the selection from the list keeps unused slots in their default state.

The expected result can be written once as well. For a list of taken slots, the game should have as many players as the list has entries, and seat k should hold the token and the human flag of the k-th slot in the list. I put this in `expectSeats`, which takes the same two arguments as `setupSlots`, so a test states its arrangement once in each direction. The player count is an `ASSERT_EQ`, because comparing seats means little when the count is already wrong.

Take slots 1 and 3 with the human in slot 3. Today the helper cannot produce this: `setup(2)` gives slots 0 and 1, with the human in 0. With the new helper, the fixture's token names make slot 1 a computer with "Car" and slot 3 a human with "Cat". After the commit I expect two players, "Car" in seat 0 as a computer at level 2 and "Cat" in seat 1 as a human at level 3. A commit that kept slot numbers would put "Car" in seat 1 and fail on the first token.

The arrangement with slots 0, 1 and 3 and the human in slot 1 tests something different. Seats 0 and 1 match their slots, and only the last entry moves, from slot 3 to seat 2. I also include slots 0 and 3, where two empty slots lie side by side. Together the three cases put the human in the first, a middle and the last taken slot, so neither the human flag nor the level can pass by being tied to seat 0.

The strength rule deserves its own check in the commit cases. The existing test says that a human seat plays at the top strength whatever its slot holds, and expects 3 for the human and 2 for the computer. With every slot at `aiLevel` 2, the new cases expect the same two values, now with the human elsewhere. I keep this check out of `expectSeats`, because that helper also runs once a game is under way, and whether starting play leaves the current level alone would still have to be checked.

A direct call to `commitPlayerSelect` is not how a player starts a game, so one test should send a setup with a gap through `kCtlStartNewGame`. I use slots 0 and 2 with the human in slot 0, so the game has the same mix of seats as a packed game of two. The seats are checked after the first frame, in `kStateNewGame`, and again once `runUntil` reaches `kStateTurn`. The second check would catch a later step that went back to the raw slots.

The existing commit test keeps all its expectations. Only the way it builds its selection changes: `setupSlots({0, 2})` already supplies "Hat" and "Dog", and the one value that still has to be set is the human's `aiLevel` of 1, which gives the top-strength check its point. The slots now also carry the helper's `tokenNumber`, and the setup keeps the environment name that `setup(0)` already gave it. Neither should matter to the names and levels compared there, since they are the values that the other tests already start games with.

Each case in the new loop resets the static setup through `setupSlots`, so no slot leaks from one arrangement into the next, although the controller itself is shared between the cases. That sharing is useful, since a seat that was human in one commit must become a computer in another. `SCOPED_TRACE` prints the taken slots, so a failure names its arrangement. The comment at the top of the file should also say that the gaps may lie anywhere and that a started game is covered, and no new include is needed because `<vector>` is already in use.

@@ -3,7 +3,8 @@
  * The new-game event moves it to the new-game state, and frames then carry it to the first turn,
  * where the autosave is written. runUntil posts the HUD-entered event whenever start of play is
  * queued, so the flow can go on to the turn. Other tests check that resuming restores the saved
- * bytes, that committing a selection packs the occupied slots into consecutive seats, and that
+ * bytes, that committing a selection packs the occupied slots into consecutive seats wherever the
+ * empty slots lie, that a new game started from such a selection is seated alike, and that
  * house rules are stored per kind of game. They also check that autosaves wait for the end of a
  * frame.
  */
@@ -27,16 +28,26 @@
         GameController::s_options.tutorialMode = OptionsData::kTutorialsOff;
     }
 
-    // The shared setup: seat 0 human, the others computers.
+    // The shared setup: the first `seats` slots taken, slot 0 human, the others computers.
     GameSetupData& setup(int seats)
     {
+        std::vector<int> taken;
+        for (int k = 0; k < seats; ++k)
+            taken.push_back(k);
+        return setupSlots(taken);
+    }
+
+    // The same setup with just the slots of `taken` put in, so that a test can leave gaps between
+    // them; `humanSlot` is the human and the other taken slots are computers.
+    GameSetupData& setupSlots(const std::vector<int>& taken, int humanSlot = 0)
+    {
         // The static setup is reset on each call, so slots or an environment from an earlier test
-        // cannot leak in; seats beyond `seats` keep the default absent slot.
+        // cannot leak in; slots outside `taken` keep the default absent slot.
         GameSetupData& s = UIManager::m_GameSetupData;
         s = GameSetupData();
-        for (int k = 0; k < seats; ++k) {
+        for (int k : taken) {
             s.slots[k].inGame = 1;
-            s.slots[k].human = k == 0;
+            s.slots[k].human = k == humanSlot;
             s.slots[k].aiLevel = 2;
             s.slots[k].tokenName = kTokens[k];
             s.slots[k].tokenNumber = int16_t(k);
@@ -59,6 +70,19 @@
         return controller->getState() == state;
     }
 
+    // Checks that the seats hold the entries of the `taken` slots of setupSlots, in that order and
+    // without gaps.
+    void expectSeats(const std::vector<int>& taken, int humanSlot = 0)
+    {
+        NetGame& g = controller->game();
+        ASSERT_EQ(g.getNumPlayers(), int(taken.size()));
+        for (size_t k = 0; k < taken.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(g.getPlayer(short(k))->getTokenName(), kTokens[taken[k]]);
+            EXPECT_EQ(g.getPlayer(short(k))->isHuman(), taken[k] == humanSlot);
+        }
+    }
+
     std::vector<char> blob()
     {
         // The game is saved into a buffer of the largest size and then shrunk to the byte count
@@ -82,6 +106,19 @@
     ASSERT_TRUE(runUntil(kStateTurn));
     EXPECT_TRUE(VantryPreferences::exists("savegame.autodata"));
     EXPECT_EQ(controller->flags() & GameController::kFlagNoAutosave, 0u);
+}
+
+TEST_F(GameStart, ANewGameFromASetupWithAGapSeatsItsPlayersTogether)
+{
+    // The gap is closed on the way through the new-game event and stays closed into play.
+    GameSetupData& s = setupSlots({0, 2});
+    controller->m_eState = kStateMainMenu;
+    controller->enqueueEvent(kCtlStartNewGame, &s);
+    controller->update(1.0f / 30.0f);
+    EXPECT_EQ(controller->getState(), kStateNewGame);
+    expectSeats({0, 2});
+    ASSERT_TRUE(runUntil(kStateTurn));
+    expectSeats({0, 2});
 }
 
 TEST_F(GameStart, ResumingTheAutosavePutsTheSameGameBack)
@@ -101,17 +138,9 @@
 
 TEST_F(GameStart, CommittingASetupFillsTheSeatsInSlotOrder)
 {
-    // setup(0) leaves every slot at the default absent state; only slots 0 and 2 are then put in,
-    // with slot 1 left empty between them.
-    GameSetupData& s = setup(0);
-    s.slots[0].inGame = 1;
-    s.slots[0].human = 1;
+    // Hat is in slot 0 and Dog in slot 2, with slot 1 left empty between them.
+    GameSetupData& s = setupSlots({0, 2});
     s.slots[0].aiLevel = 1;
-    s.slots[0].tokenName = "Hat";
-    s.slots[2].inGame = 1;
-    s.slots[2].human = 0;
-    s.slots[2].aiLevel = 2;
-    s.slots[2].tokenName = "Dog";
     // Slot 1 is skipped, so the two entries land in seats 0 and 1, and Dog from slot 2 becomes
     // seat 1.
     controller->commitPlayerSelect(s.slots, 1, false);
@@ -122,6 +151,27 @@
     // A human seat plays at the top strength whatever its slot holds.
     EXPECT_EQ(g.getPlayer(0)->getAILevelCurrent(), 3);
     EXPECT_EQ(g.getPlayer(1)->getAILevelCurrent(), 2);
+}
+
+TEST_F(GameStart, CommittingASetupClosesTheGapsWhereverTheyLie)
+{
+    struct Case {
+        std::vector<int> taken;
+        int humanSlot;
+    };
+    // The human is in the last, the first and a middle taken slot in turn, so neither the human
+    // flag nor the top strength can be tied to seat 0.
+    const Case cases[] = {{{1, 3}, 3}, {{0, 3}, 0}, {{0, 1, 3}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.taken));
+        GameSetupData& s = setupSlots(c.taken, c.humanSlot);
+        controller->commitPlayerSelect(s.slots, 1, false);
+        expectSeats(c.taken, c.humanSlot);
+        for (size_t k = 0; k < c.taken.size(); ++k) {
+            EXPECT_EQ(controller->game().getPlayer(short(k))->getAILevelCurrent(),
+                c.taken[k] == c.humanSlot ? 3 : 2);
+        }
+    }
 }
 
 TEST_F(GameStart, RandomTakesAnEnvironmentOfTheCatalogue)
